A download whose Content-Length is already above max_bytes is still fetched, stored and reported block by block until the received bytes cross the limit. That wastes bandwidth and memory, shows progress for a file that must be refused, and can run into the total timeout first. For a 2xx response, such a download should fail with the existing too-large error as soon as its body starts to arrive, with no block reported. When the announced length is acceptable, use it to avoid needless buffer copying as the body grows, without trusting a huge claim blindly. Responses without a length stay limited as today.

The weakness is in the order of events inside on_write. On the first body chunk it reads the Content-Length into t.result.content_length, but it does nothing with the value there beyond keeping it for hand_on. The limit test that follows compares only the bytes already stored plus the current chunk with max_bytes. A server can therefore announce a body far above the limit, and the transfer carries on until the stored bytes themselves reach that limit.

With the default settings the cost is considerable. max_bytes is 1 GiB and total_timeout is 60 seconds, so an announced 2 GiB package is either downloaded up to the limit and then thrown away, or it hits the timeout first. In the second case the caller probably gets a timeout message, although the real reason was known from the start. The updater passes a block callback for the package download, so its user would also see progress for a file that can never be accepted.

The information needed is already at hand at the right moment. The comment in on_write says that the head has arrived by the first body chunk, and the status check just before it has already turned away responses outside 2xx. I therefore want to judge the announced length at that same point. A new Transfer member, accept_length, reads the length, sets too_large and returns false if the length breaks the limit, and on_write then returns 0 before it appends or reports anything.

libcurl has its own option for a maximum file size, and I considered it. However, it knows nothing of the distinction that on_write makes between a bad status and an oversized body. A 404 with a large error page could then turn into a size failure instead of a bare status. It would also end the transfer with another libcurl code that needs its own translation. Keeping the decision in on_write, after the status check, avoids both problems and reuses the too_large flag, so the caller gets the same error as for a body that really grows too large.

The test on received bytes has to stay. A server may send no length at all, and content_length then yields nullopt, which accept_length lets pass. So the chunk-by-chunk test remains the real guarantee, and the announced length is only a shortcut to the same answer. Both tests go through one small member, fits, so that they cannot drift apart on the boundary: a length exactly equal to max_bytes is accepted, just as a stored body of exactly max_bytes is accepted today.

Once the length is known and acceptable, it is also the natural size for the body's buffer. At present the string starts empty and grows by append, which means repeated reallocation and copying, with the old and the new buffer alive together at each step. Reserving the announced length avoids this for ordinary packages. A length is only a claim, though, and a server that announces nearly 1 GiB and sends a few bytes should not make the process set that much aside. I cap the reservation at 64 MiB through kReserveLimit; a larger body simply grows from there as it does now.

Take max_bytes as 100000, 65536-byte blocks, a Content-Length of 150000 and chunks of 16384 bytes. Under the present lines six chunks are stored, which makes 98304 bytes, and one block of 65536 is reported on the way. The seventh chunk would bring the total to 114688, so only then is too_large set. Under the new lines the first chunk triggers accept_length, 150000 does not fit into 100000, and on_write returns 0 with an empty body and no block reported.

With the same settings and a Content-Length of 90000, accept_length reserves 90000 bytes and returns true, and the chunks are appended as before. If the 150000 bytes come without a Content-Length, nothing is reserved and the seventh chunk is refused exactly as today. One result does differ: a server that announces 150000 bytes but closes the connection after 50000 is now refused for its size, where today it probably ends as a transport failure. I think the size is the more useful answer, because the download could not have succeeded anyway.

The condition for the first chunk stays t.result.body.empty(). If libcurl ever delivers an empty chunk, accept_length runs again on the next one, which is harmless because it reads the same length and repeats the same reservation. I see no need for another flag in Transfer. The comment at the top of the file should describe the role of the announced length, since it explains how callbacks end a transfer.

Tests should pin down that an announced length above max_bytes gives the too-large error with zero calls to the block callback, and that a length equal to max_bytes succeeds with the full body. A response without a length that exceeds the limit must still fail. A 404 that announces an oversized body must still come back as a status and not as an error, because that is where a check placed too early would go wrong.

@@ -5,11 +5,17 @@
  * ends the transfer first records the reason as a flag, because libcurl itself reports just a
  * general abort or write error. http_get therefore looks at the flags before it looks at the
  * libcurl code.
+ *
+ * The Content-Length is judged when the first body chunk arrives. One above max_bytes ends the
+ * transfer before any of the body is stored or reported; any other sizes the body's buffer. The
+ * length is only the server's claim and may be missing, so the bytes that really arrive are held
+ * to max_bytes as well.
  */
 #include "net/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +23,10 @@
 namespace briva::net {
 
 namespace {
+
+// The most memory set aside on the strength of a Content-Length alone. A server can announce far
+// more than it sends, so a larger body grows past this only as its bytes arrive.
+constexpr std::uint64_t kReserveLimit = 64ULL << 20;
 
 // The pointers borrow http_get's arguments and handle, so a Transfer must not outlive that call.
 struct Transfer {
@@ -35,6 +45,25 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return std::nullopt;
     return static_cast<std::uint64_t>(length);
+  }
+
+  // A body of exactly max_bytes is still allowed.
+  bool fits(std::uint64_t bytes) const { return bytes <= settings->max_bytes; }
+
+  // Reads the announced length into the result and acts on it while the body is still empty.
+  // Returns false, with too_large set, when the length alone breaks the limit. An unknown length
+  // passes, because only the arriving bytes can tell then.
+  bool accept_length() {
+    result.content_length = content_length();
+    if (!result.content_length) return true;
+    const std::uint64_t announced = *result.content_length;
+    if (!fits(announced)) {
+      too_large = true;
+      return false;
+    }
+    // Spares the string from copying itself into ever larger buffers while the chunks come in.
+    result.body.reserve(static_cast<std::size_t>(std::min(announced, kReserveLimit)));
+    return true;
   }
 
   void hand_on(std::size_t bytes) {
@@ -62,11 +91,13 @@
     t.bad_status = true;
     return 0;
   }
-  // The head has arrived by the first body chunk, so the length is read here, before hand_on needs
-  // it.
-  if (t.result.body.empty()) t.result.content_length = t.content_length();
-  // Tested before the append, so the stored body never grows past max_bytes.
-  if (t.result.body.size() + bytes > t.settings->max_bytes) {
+  // The head has arrived by the first body chunk, so the length is read and judged here, before
+  // anything is stored and before hand_on needs it. The status was checked above, so an oversized
+  // error page still ends as a bare status.
+  if (t.result.body.empty() && !t.accept_length()) return 0;
+  // Tested before the append, so the stored body never grows past max_bytes, whether or not the
+  // server announced a length.
+  if (!t.fits(t.result.body.size() + bytes)) {
     t.too_large = true;
     return 0;
   }
